The mail dialog tests only send with both the project and the attachments ticked. Nothing checks that a part the user leaves out stays out of the message, so a dialog that ignored either box while sending would still pass. Mailing the wrong files is the worst mistake this dialog can make.

Please cover sending the project alone, sending the attachments alone, leaving with Close, and sending again after a refused script has been taken out of the list. The failing-mail case should also confirm that one project copy was written and one message was attempted. Existing checks stay.

The dialog offers two independent choices, SendProject and SendAttachments, and the test that follows a message as far as xdg-email exercises just one combination. It ticks SendAttachments, adds a file, presses Send and expects the written list to hold the one project copy. Both halves of the message are therefore present, and that is the only mixture whose result is compared with what the mail program receives.

That leaves a gap in the part that matters most to the user. If SendMessage attached the listed files whatever the state of SendAttachments, this test would still pass, because the files are wanted there anyway. The same holds for the project: a copy written regardless of SendProject looks right when the project is meant to go. A negative outcome needs a case in which something is deliberately left out.

I want to observe this at the far end, in the arguments xdg-email is started with, and not only in the scripted mail double. The double records a MailMessage, but the arguments also cover QtMail, and they are what the user's mail program acts on. The existing test already installs the real service and a RecordingProgram for this, so the means are there. They are just local to one test.

Three more tests need that same set-up, so I move it into a fixture derived from MailDialogFixture. XdgEmailFixture owns the RecordingProgram and the QtMail and points ctx->services.mail at the latter in its constructor. The order works out: xdgEmail is built before a test body runs, so PATH is already changed when the service starts a program, and ctx belongs to the base, so it exists before mail asks it for testMessages.

Lifetimes stay as they are today. The present test declares the service before the dialog so that the service outlives it. A dialog opened in a test body is a local variable, and it is destroyed before the members of the fixture, so the same guarantee holds without each test having to repeat the order. I keep a comment on this beside the members, because that is where somebody would otherwise break it.

I could put the real service into MailDialogFixture itself and have one fixture. I decide against it, because the failure test relies on ctx->testMail both to fail on demand and to record what was composed. With the real service installed for all tests, that double would never be called. Tests that need no outside program also have no reason to put a script on PATH.

For the new cases I compare only the attached paths. Attached walks the recorded arguments and collects each value that follows "--attach". The existing test keeps its check of the whole argument list, so the fixed part of the command line remains pinned in one place. That comparison in the new tests then fails for one reason only, namely that the wrong files went out.

Take the project alone. The reference is piirustus.pdf, the user ticks SendAttachments, adds kuva.png, and then unticks the box again. Attached must give exactly the path of Projekti2.rq in the temporary folder. A dialog that ignored the box would give three paths, the copy, piirustus.pdf and kuva.png, and the comparison fails. With the present tests that same fault goes unnoticed. Ticking and unticking is deliberate, since it is how a user changes their mind after choosing files.

Take the attachments alone, with the same two files but SendProject unticked. Attached must give piirustus.pdf and then kuva.png, and written must be empty. The empty written list says more than the arguments do: it shows that no copy of the project was even made, and not merely that it was left off the message. For the order I rely on the dialog probably attaching files in the order of its list.

The refusal deserves a continuation too. In the present test the list holds only the script, and its last part ends in a failing mail service. The more ordinary course is a mixed list from which the user removes the offending file and then sends the rest. With piirustus.pdf and aja.sh listed, the first Send must leave the dialog open with one message naming aja.sh. After row 1 is removed, the second Send must be accepted and attach the project copy and piirustus.pdf.

In that test I assert the contents of the list before touching item 1. Without the assertion, a dialog that dropped the script by itself would make item(1) return a null pointer, and the test would crash where it should report a difference. I also check that only one message has been shown in the end, so a second refusal or a late complaint from the mail service does not slip through.

Close is a button of its own, and leaving the dialog that way must have no effect outside it. The new case ticks the attachments so that there is something to send, presses Close, and expects the dialog to be hidden, written to be empty and testMail to have composed nothing. I do not check result() there: a QDialog starts out with the value of Rejected, so the check would hold even if the button set nothing.

The failing-mail test currently ends by comparing the last message with failText. I add that written holds one copy and that composed holds one message. ScriptedMail records a message before it decides the outcome, so the failed attempt is counted. Together with the earlier checks that both are empty after the refusal, this shows that the work happens once, on the second Send, and is not silently retried.

The repeated steps get small helpers in the base fixture: Click, Tick, Add and Copy. Add queues the answer and presses the button in one call, which keeps the scripted file dialog and the click from drifting apart, and Copy gives the path of the project copy in one place. I use Add and Copy in the two existing sending tests where they replace the same lines, and I leave their expectations as they are. No program code has to change, since these cases describe behaviour the dialog should already have.

@@ -4,7 +4,8 @@
  * references are put into the project before Open builds a dialog on it, and file choices are
  * queued before the click that asks for them. Project writing goes to a function of the fixture
  * that notes each path in the written list, which shows whether sending got as far as making the
- * copy.
+ * copy. Tests of what reaches the mail program use a second fixture, in which the real mail service
+ * starts a recording xdg-email.
  */
 #include "app/ui/MailDialog.h"
 #include "app/ui/MainWindow.h"
@@ -48,6 +49,15 @@
         cells[ReferenceFile] = reference;
         project.form2.List(project::Form2List::Laatuvaatimukset)->AppendRow(cells);
     }
+    static void Click(Dialog2& d, Dialog2::Button button) { d.Command1[button]->click(); }
+    static void Tick(Dialog2& d, Dialog2::Box box, bool on = true) { d.Check1[box]->setChecked(on); }
+    // The Add button works only while the attachments box is ticked.
+    void Add(Dialog2& d, const QStringList& files) {
+        ctx->testFileDialogs->Queue(files);
+        Click(d, Dialog2::AddFile);
+    }
+    // Where the dialog has the project's copy written.
+    QString Copy() { return ctx->TempFolder() + "Projekti2.rq"; }
     std::unique_ptr<Dialog2> Open() {
         // Writes a small file as well as noting the path, so the copy exists on disk when it is
         // attached, and reports success.
@@ -56,6 +66,24 @@
             testsupport::WriteBytes(path, "rq");
             return SaveResult{true, {}};
         });
+    }
+};
+
+// The real mail service replaces the recording one and starts a recording xdg-email. Both are
+// members, so they outlive the dialog a test opens.
+struct XdgEmailFixture : MailDialogFixture {
+    testsupport::RecordingProgram xdgEmail{"xdg-email"};
+    platform::QtMail mail{ctx->testMessages};
+
+    XdgEmailFixture() { ctx->services.mail = &mail; }
+    // The files xdg-email was told to attach, in order.
+    QStringList Attached() const {
+        const QStringList arguments = xdgEmail.Arguments();
+        QStringList paths;
+        for (qsizetype i = 0; i + 1 < arguments.size(); ++i)
+            if (arguments[i] == "--attach")
+                paths.append(arguments[i + 1]);
+        return paths;
     }
 };
 
@@ -90,6 +118,17 @@
     EXPECT_EQ(ctx->testHelp->calls[0].second, 2300);
 }
 
+TEST_F(MailDialogFixture, ClosingSendsNothing) {
+    Refer(File("piirustus.pdf"), "");
+    auto d = Open();
+    d->show();
+    Tick(*d, Dialog2::SendAttachments);
+    Click(*d, Dialog2::Close);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_TRUE(written.isEmpty());
+    EXPECT_TRUE(ctx->testMail->composed.isEmpty());
+}
+
 TEST_F(MailDialogFixture, AddingAndRemovingFiles) {
     auto d = Open();
     d->Check1[Dialog2::SendAttachments]->setChecked(true);
@@ -117,23 +156,17 @@
     EXPECT_TRUE(d->ListedFiles().isEmpty());
 }
 
-TEST_F(MailDialogFixture, SendingHandsTheCopyAndTheFilesToXdgEmail) {
+TEST_F(XdgEmailFixture, SendingHandsTheCopyAndTheFilesToXdgEmail) {
     const QString doc = File("piirustus.pdf");
     Refer(doc, doc);
-    testsupport::RecordingProgram xdgEmail("xdg-email");
-    // The real mail service replaces the recording one. It is declared before the dialog and so
-    // outlives it.
-    platform::QtMail mail(ctx->testMessages);
-    ctx->services.mail = &mail;
-    auto d = Open();
-    d->Check1[Dialog2::SendAttachments]->setChecked(true);
-    ctx->testFileDialogs->Queue({doc});
-    d->Command1[Dialog2::AddFile]->click();
+    auto d = Open();
+    Tick(*d, Dialog2::SendAttachments);
+    Add(*d, {doc});
     d->show();
     d->Command1[Dialog2::Send]->click();
     EXPECT_EQ(d->result(), QDialog::Accepted);
     EXPECT_FALSE(d->isVisible());
-    const QString copy = ctx->TempFolder() + "Projekti2.rq";
+    const QString copy = Copy();
     EXPECT_EQ(written, QStringList({copy}));
     ASSERT_TRUE(xdgEmail.WaitForRun());
     // The file stands in both reference cells yet is listed once from there; the second entry
@@ -143,13 +176,46 @@
     EXPECT_TRUE(ctx->testMessages->asked.isEmpty()) << ctx->testMessages->Texts().join("|").toStdString();
 }
 
+TEST_F(XdgEmailFixture, TheProjectAloneLeavesTheListedFilesOut) {
+    Refer(File("piirustus.pdf"), "");
+    const QString picture = File("kuva.png");
+    auto d = Open();
+    // The user chooses a file and then decides against attachments: neither the referred file nor
+    // the added one may go out.
+    Tick(*d, Dialog2::SendAttachments);
+    Add(*d, {picture});
+    Tick(*d, Dialog2::SendAttachments, false);
+    Click(*d, Dialog2::Send);
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    ASSERT_TRUE(xdgEmail.WaitForRun());
+    EXPECT_EQ(Attached(), QStringList({Copy()}));
+    EXPECT_EQ(written, QStringList({Copy()}));
+    EXPECT_EQ(ctx->testMessages->Texts(), QStringList());
+}
+
+TEST_F(XdgEmailFixture, TheAttachmentsAloneLeaveTheProjectOut) {
+    const QString doc = File("piirustus.pdf");
+    const QString picture = File("kuva.png");
+    Refer(doc, "");
+    auto d = Open();
+    Tick(*d, Dialog2::SendProject, false);
+    Tick(*d, Dialog2::SendAttachments);
+    Add(*d, {picture});
+    Click(*d, Dialog2::Send);
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    ASSERT_TRUE(xdgEmail.WaitForRun());
+    EXPECT_EQ(Attached(), QStringList({doc, picture}));
+    // The copy is not even made.
+    EXPECT_TRUE(written.isEmpty());
+    EXPECT_EQ(ctx->testMessages->Texts(), QStringList());
+}
+
 TEST_F(MailDialogFixture, ARefusedAttachmentKeepsTheDialogOpenAFailureClosesIt) {
     const QString script = File("aja.sh", "#!/bin/sh\n");
     auto d = Open();
     d->show();
     d->Check1[Dialog2::SendAttachments]->setChecked(true);
-    ctx->testFileDialogs->Queue({script});
-    d->Command1[Dialog2::AddFile]->click();
+    Add(*d, {script});
     d->Command1[Dialog2::Send]->click();
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(ctx->testMessages->Texts(),
@@ -166,4 +232,33 @@
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(d->result(), QDialog::Rejected);
     EXPECT_EQ(ctx->testMessages->Texts().last(), ctx->testMail->failText);
-}
+    // One copy and one attempt: the failure is not retried.
+    EXPECT_EQ(written, QStringList({Copy()}));
+    EXPECT_EQ(ctx->testMail->composed.size(), 1);
+}
+
+TEST_F(XdgEmailFixture, TakingOutTheRefusedFileLetsTheRestGo) {
+    const QString doc = File("piirustus.pdf");
+    const QString script = File("aja.sh", "#!/bin/sh\n");
+    auto d = Open();
+    d->show();
+    Tick(*d, Dialog2::SendAttachments);
+    Add(*d, {doc, script});
+    Click(*d, Dialog2::Send);
+    EXPECT_TRUE(d->isVisible());
+    // Only the script is named, and the list is left for the user to put right.
+    EXPECT_EQ(ctx->testMessages->Texts(),
+              QStringList({"Ohjelmia ja komentosarjoja ei liitetä viestiin:\n" + script}));
+    ASSERT_EQ(d->ListedFiles(), QStringList({doc, script}));
+
+    d->List1->item(1)->setSelected(true);
+    Click(*d, Dialog2::RemoveFile);
+    ASSERT_EQ(d->ListedFiles(), QStringList({doc}));
+    Click(*d, Dialog2::Send);
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    ASSERT_TRUE(xdgEmail.WaitForRun());
+    EXPECT_EQ(Attached(), QStringList({Copy(), doc}));
+    EXPECT_EQ(written, QStringList({Copy()}));
+    // The refusal stays the only message.
+    EXPECT_EQ(ctx->testMessages->Texts().size(), 1);
+}
